The environment tests leave parts of the contract unchecked. They count change callbacks but not whether a superview hears before its subviews. They also skip the desktop's language, each value overridden on its own, a given environment that comes and goes in an open window, and a view that is taken out and put back. The fixture fixes only colour scheme and contrast, although the language decides the layout direction, so results can depend on the machine. Please cover these cases and make the fixture independent of the desktop's language, motion and transparency settings.

The fixture says that it fixes scheme and contrast so that results do not depend on the desktop the tests run on, and that promise is only half kept. `SetUp` calls `setColorSchemeOverride` and `setIncreaseContrastOverride`, but motion, transparency and language stay whatever the machine says. `ViewEnvironment::system` takes the current locale, and the script of that locale gives the layout direction.

Take a machine whose first preferred language is "ar". Under the present `SetUp`, a window without any direction override starts right to left, so an expectation of `leftToRight` for a plain window fails there although the code is correct. With the preferred languages fixed to "en", the same window starts left to right on any machine. I fix reduce motion and reduce transparency to false in the same place.

`TearDown` has to grow with `SetUp`. `resetOverrides` belongs to `AccessibilityDisplayOptions` and says nothing about languages, so the language override needs its own reset with `std::nullopt`. Without it, "en" or "ar" would leak into whichever test runs next in the process.

The second gap is order. `View` promises that parents hear a change before their subviews. This matters to a view that rebuilds its subviews in the callback, because a subview must not do work for a superview that is about to replace it. `Listener` only increments `heard` and notes values, so it cannot tell one order from another.

Suppose an override on "a" is delivered to a1, then a, then a2. With the present `Listener`, each of the three ends with `heard` equal to 1, exactly as in the correct order. With an optional pointer to a shared list, each listener writes its identifier when it hears. `parentsComeFirst` then returns false for that sequence, because "a" is found after "a1", whose superview it is.

I do not compare the whole tree against one exact sequence. The contract says nothing about which sibling comes first, so a check for a1 before a2 would pin an accident of the traversal. `parentsComeFirst` therefore looks only for a superview named at or after its own subview. In a straight chain of root, middle and leaf there are no siblings, so there an exact list is a fair expectation and also catches a second or a missing callback.

That chain is worth a small type of its own, since four new tests need the same three views. `Chain` links them, points them at one list, and has `hear`, which clears the list, runs a change and returns who heard it. The list has to outlive the views that write to it, so it is the first member, and each test declares the chain before its window. For the same reason, the list in the existing step test comes before both windows.

The step table also gets three steps at its end: the desktop reduces motion, its language becomes "de", and the same language is posted again. The first two change a value that no view in the tree overrides, so all six views should hear. The third changes nothing and nobody should. I put them last because each step starts from the tree that the previous one left, and I choose "de" because it changes the locale while the direction stays left to right at the window.

For overrides I want each of the seven values tested alone. Every case applies the override to the middle view and makes the same change by hand on a copy of the values read before. Comparing the whole `ViewEnvironment` then shows both that the value changed and that the others did not. The locale case uses "de" here as well, so it does not depend on any link between a locale override and the direction. Clearing the overrides must bring the old values back.

A given environment needs a test while the tree is live. I give the middle view dark at scale 3 and an override for contrast, so the leaf should read the given values with increased contrast on top. Afterwards a dark desktop, a window scale of 2 and a right-to-left override on the root should each be heard by the root alone. Even moving the middle view to another window should be silent, because nothing it reads has changed.

When the given environment goes, the middle view should read the window it is in now, which is the second one at scale 2. The displayed scale then turns from 3 to 2, so the middle and the leaf hear it. I considered adding these steps to the existing step table, but `Listener` computes `subviewsCurrent` from the superview's values and the subview's overrides. A subview with a given environment would turn that flag false although everything is correct, so a separate test that does not read the flag is the honest choice.

A view out of its tree is documented to keep what it last read until it joins another. The new test takes the middle view out, turns the desktop dark and expects only the root to hear, with the leaf still light. Putting the middle view back should notify the middle and the leaf once each. Taking it out and putting it back with nothing changed in between should notify no one.

For the language, the middle view sets left to right while the desktop turns to "ar". All three views hear, because the locale is new for each of them, but only the root turns right to left. Once the override goes, the middle and the leaf turn as well. The stack test gets the visible counterpart: without its own direction the column lays its box out at 0, and after the desktop's language becomes "ar" the box stands at 80, with the row still 100 wide.

All of these expectations come from the contract that `View`, `ViewEnvironment` and `Locale` state, and nothing outside the tests has to change. The one point I infer is that `setRootEnvironment` announces a change on an attached tree just as an override does. The contract says that every view whose environment changed is called, so that is probably what happens, and the new test pins it down.

@@ -3,9 +3,11 @@
  * desktop through a window and its tree of views. A view's values are those of its surroundings
  * with its own overrides applied, so the tests change one level and read a view further down.
  * Listener views count the change callbacks, which must come once to each view whose values differ
- * and not at all to the others. The desktop is a set of process-wide overrides, which the fixture
- * fixes before each test and resets after it.
+ * and not at all to the others, and to a view before its subviews. The desktop is a set of
+ * process-wide overrides, the preferred languages among them, which the fixture fixes before each
+ * test and resets after it.
  */
+#include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/AccessibilityDisplayOptions.h"
 #include "Platform/UI/OverlayView.h"
@@ -42,6 +44,8 @@
     void viewEnvironmentDidChange() override
     {
         ++heard;
+        if (order)
+            order->push_back(identifier());
         seen = environment();
         // Expects each subview to have this view's values with its own overrides on top. One stale
         // subview turns the flag false for good, since nothing sets it back.
@@ -50,6 +54,9 @@
     }
 
     int heard = 0;
+    // Where it writes its name each time it hears, when a test gives it a list to share with
+    // other listeners. Non-owning: the test keeps the list longer than the views.
+    std::vector<std::string>* order = nullptr;
     ViewEnvironment seen;
     bool subviewsCurrent = true;
 };
@@ -57,6 +64,18 @@
 std::shared_ptr<Listener> listener(std::string name)
 {
     return std::make_shared<Listener>(std::move(name));
+}
+
+// Whether no view in `order` heard before its superview did. Siblings may
+// come in any order.
+bool parentsComeFirst(const std::vector<std::string>& order, const std::map<std::string, std::shared_ptr<Listener>>& views)
+{
+    for (auto heard = order.begin(); heard != order.end(); ++heard) {
+        const View* superview = views.at(*heard)->superview();
+        if (superview && std::find(heard, order.end(), superview->identifier()) != order.end())
+            return false;
+    }
+    return true;
 }
 
 // The desktop as a test changes it: a display-options override, then the
@@ -69,17 +88,39 @@
     NotificationCenter::workspaceCenter().post(AccessibilityDisplayOptions::didChangeNotification, nullptr);
 }
 
+void desktopReducesMotion(bool reduces)
+{
+    AccessibilityDisplayOptions::setReduceMotionOverride(reduces);
+    NotificationCenter::workspaceCenter().post(AccessibilityDisplayOptions::didChangeNotification, nullptr);
+}
+
+// The windows read the locale again together with the display options, so
+// the same notification brings them a new language.
+void desktopLanguage(const std::string& language)
+{
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { language });
+    NotificationCenter::workspaceCenter().post(AccessibilityDisplayOptions::didChangeNotification, nullptr);
+}
+
 class ViewEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clears what an earlier test may have left, then fixes scheme and contrast so that the
-        // results do not depend on the desktop the tests run on.
+        // Clears what an earlier test may have left, then fixes every setting a window reads so
+        // that the results do not depend on the desktop the tests run on. The language counts
+        // too, because its script gives the layout direction.
         AccessibilityDisplayOptions::resetOverrides();
         AccessibilityDisplayOptions::setColorSchemeOverride(ColorScheme::light);
         AccessibilityDisplayOptions::setIncreaseContrastOverride(false);
-    }
-    void TearDown() override { AccessibilityDisplayOptions::resetOverrides(); }
+        AccessibilityDisplayOptions::setReduceMotionOverride(false);
+        AccessibilityDisplayOptions::setReduceTransparencyOverride(false);
+        Locale::setPreferredLanguagesOverride(std::vector<std::string> { "en" });
+    }
+    void TearDown() override
+    {
+        AccessibilityDisplayOptions::resetOverrides();
+        Locale::setPreferredLanguagesOverride(std::nullopt);
+    }
 };
 
 // window → root → middle → leaf: what the leaf reads from the desktop, the
@@ -156,17 +197,21 @@
 
 // One tree in a window, read once; each step changes one thing, and exactly
 // the views whose values changed hear it, once, with the whole subtree
-// already up to date, and are marked for display.
+// already up to date and parents before their subviews, and are marked for
+// display.
 TEST_F(ViewEnvironmentTest, AChangeReachesEveryViewWhoseValuesChangedOnceAndRedrawsIt)
 {
+    std::vector<std::string> order; // before the windows, so that it outlives their views
     auto window = std::make_shared<Window>(Rect { 0, 0, 100, 100 });
     // Dark at scale 2, so that later the dark well can move here without any of its values
     // changing.
     auto other = std::make_shared<Window>(Rect { 0, 0, 100, 100 }, 2);
     other->setAppearance(ColorScheme::dark);
     std::map<std::string, std::shared_ptr<Listener>> views;
-    for (const char* name : { "root", "a", "a1", "a2", "b", "b1" })
+    for (const char* name : { "root", "a", "a1", "a2", "b", "b1" }) {
         views[name] = listener(name);
+        views[name]->order = &order;
+    }
     views["root"]->addSubview(views["a"]);
     views["a"]->addSubview(views["a1"]);
     views["a"]->addSubview(views["a2"]);
@@ -206,16 +251,22 @@
          },
             { "b", "b1", "a2" } },
         { "the well's own override goes", [&] { views["b"]->setEnvironmentOverrides({}); }, { "b", "b1", "a2" } },
+        // No view overrides motion or locale, so these two reach the whole tree.
+        { "the desktop reduces motion", [] { desktopReducesMotion(true); }, { "root", "a", "a1", "b", "b1", "a2" } },
+        { "the desktop's language", [] { desktopLanguage("de"); }, { "root", "a", "a1", "b", "b1", "a2" } },
+        { "the same language again", [] { desktopLanguage("de"); }, {} },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Clears counts and redraw marks, so that what is found after the step was caused by that
-        // step alone.
+        // Clears order, counts and redraw marks, so that what is found after the step was caused
+        // by that step alone.
+        order.clear();
         for (auto& [name, view] : views) {
             view->heard = 0;
             view->setNeedsDisplay(false);
         }
         step.change();
+        EXPECT_TRUE(parentsComeFirst(order, views)) << ::testing::PrintToString(order);
         for (auto& [name, view] : views) {
             const bool hears = std::find(step.hear.begin(), step.hear.end(), name) != step.hear.end();
             // The count is compared exactly: a second callback is as wrong as a missing one, and
@@ -283,6 +334,150 @@
     desktopScheme(ColorScheme::dark);
     EXPECT_EQ(root->environment().colorScheme, ColorScheme::light);
     EXPECT_EQ(root->heard, 3);
+}
+
+using Names = std::vector<std::string>;
+
+// root → middle → leaf, which write their names to one list as they hear a
+// change. A test declares it before its windows, so that the list outlives
+// every use of it.
+struct Chain {
+    Chain()
+    {
+        for (const auto& view : { root, middle, leaf })
+            view->order = &order;
+        middle->addSubview(leaf);
+        root->addSubview(middle);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // The views that hear `change`, first to last.
+    Names hear(const std::function<void()>& change)
+    {
+        order.clear();
+        change();
+        return order;
+    }
+
+    Names order;
+    std::shared_ptr<Listener> root = listener("root");
+    std::shared_ptr<Listener> middle = listener("middle");
+    std::shared_ptr<Listener> leaf = listener("leaf");
+};
+
+// Each value by itself, set on the middle view: the subtree reads the new
+// value with all others as before, and the old one again when it goes.
+TEST_F(ViewEnvironmentTest, EachOverrideChangesItsOwnValueAndGivesItBack)
+{
+    struct Case {
+        const char* name;
+        EnvironmentOverrides overrides;
+        std::function<void(ViewEnvironment&)> change; // the same, made by hand
+    };
+    const Case cases[] = {
+        { "colour scheme", { .colorScheme = ColorScheme::dark }, [](ViewEnvironment& values) { values.colorScheme = ColorScheme::dark; } },
+        { "contrast", { .increaseContrast = true }, [](ViewEnvironment& values) { values.increaseContrast = true; } },
+        { "motion", { .reduceMotion = true }, [](ViewEnvironment& values) { values.reduceMotion = true; } },
+        { "transparency", { .reduceTransparency = true }, [](ViewEnvironment& values) { values.reduceTransparency = true; } },
+        { "scale", { .displayScale = 2 }, [](ViewEnvironment& values) { values.displayScale = 2; } },
+        { "direction", { .layoutDirection = LayoutDirection::rightToLeft },
+            [](ViewEnvironment& values) { values.layoutDirection = LayoutDirection::rightToLeft; } },
+        { "locale", { .locale = Locale("de") }, [](ViewEnvironment& values) { values.locale = Locale("de"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        Window window({ 0, 0, 100, 100 });
+        window.setContentView(chain.root);
+        const ViewEnvironment before = chain.leaf->environment();
+        ViewEnvironment expected = before;
+        c.change(expected);
+
+        EXPECT_EQ(chain.hear([&] { chain.middle->setEnvironmentOverrides(c.overrides); }), (Names { "middle", "leaf" }));
+        EXPECT_EQ(chain.root->environment(), before);
+        EXPECT_EQ(chain.middle->environment(), expected);
+        EXPECT_EQ(chain.leaf->environment(), expected);
+
+        EXPECT_EQ(chain.hear([&] { chain.middle->setEnvironmentOverrides({}); }), (Names { "middle", "leaf" }));
+        EXPECT_EQ(chain.leaf->environment(), before);
+    }
+}
+
+// The listeners' subviewsCurrent is of no use here: it does not know that a
+// subview may start from a given environment.
+TEST_F(ViewEnvironmentTest, AGivenEnvironmentCutsASubtreeOffUntilItGoes)
+{
+    Chain chain;
+    Window window({ 0, 0, 100, 100 });
+    Window other({ 0, 0, 100, 100 }, 2);
+    window.setContentView(chain.root);
+    chain.middle->setEnvironmentOverrides({ .increaseContrast = true });
+    (void)chain.leaf->environment();
+
+    ViewEnvironment given;
+    given.colorScheme = ColorScheme::dark;
+    given.displayScale = 3;
+    // The middle view's own override still lies on top of what it is given.
+    ViewEnvironment expected = given;
+    expected.increaseContrast = true;
+    EXPECT_EQ(chain.hear([&] { chain.middle->setRootEnvironment(given); }), (Names { "middle", "leaf" }));
+    EXPECT_EQ(chain.leaf->environment(), expected);
+    EXPECT_EQ(chain.hear([&] { chain.middle->setRootEnvironment(given); }), Names {});
+
+    // Whatever changes above the middle view now stops at the root.
+    EXPECT_EQ(chain.hear([] { desktopScheme(ColorScheme::dark); }), Names { "root" });
+    EXPECT_EQ(chain.hear([&] { window.setBackingScale(2); }), Names { "root" });
+    EXPECT_EQ(chain.hear([&] { chain.root->setEnvironmentOverrides({ .layoutDirection = LayoutDirection::rightToLeft }); }), Names { "root" });
+    EXPECT_EQ(chain.hear([&] { other.setContentView(chain.middle); }), Names {});
+    EXPECT_EQ(chain.leaf->environment(), expected);
+
+    // Without it the subtree reads the window it is in by now.
+    expected = other.environment();
+    expected.increaseContrast = true;
+    EXPECT_EQ(chain.hear([&] { chain.middle->setRootEnvironment(std::nullopt); }), (Names { "middle", "leaf" }));
+    EXPECT_EQ(chain.leaf->environment(), expected);
+    EXPECT_EQ(chain.leaf->environment().displayScale, 2);
+}
+
+TEST_F(ViewEnvironmentTest, AViewTakenOutKeepsItsValuesUntilItIsPutBack)
+{
+    Chain chain;
+    Window window({ 0, 0, 100, 100 });
+    window.setContentView(chain.root);
+    (void)chain.leaf->environment();
+
+    EXPECT_EQ(chain.hear([&] { chain.middle->removeFromSuperview(); }), Names {});
+    EXPECT_EQ(chain.hear([] { desktopScheme(ColorScheme::dark); }), Names { "root" });
+    EXPECT_EQ(chain.leaf->environment().colorScheme, ColorScheme::light);
+    EXPECT_EQ(chain.hear([&] { chain.root->addSubview(chain.middle); }), (Names { "middle", "leaf" }));
+    EXPECT_EQ(chain.leaf->environment().colorScheme, ColorScheme::dark);
+
+    // Out and back with no change in between is no change.
+    EXPECT_EQ(chain.hear([&] {
+        chain.middle->removeFromSuperview();
+        chain.root->addSubview(chain.middle);
+    }),
+        Names {});
+}
+
+TEST_F(ViewEnvironmentTest, TheDesktopsLanguageGivesTheDirectionUnlessAViewSetsIt)
+{
+    Chain chain;
+    Window window({ 0, 0, 100, 100 });
+    window.setContentView(chain.root);
+    chain.middle->setEnvironmentOverrides({ .layoutDirection = LayoutDirection::leftToRight });
+    EXPECT_FALSE(chain.leaf->environment().isRightToLeft());
+    EXPECT_FALSE(chain.root->environment().isRightToLeft());
+
+    // The locale is new to all three; the direction only to the root.
+    EXPECT_EQ(chain.hear([] { desktopLanguage("ar"); }), (Names { "root", "middle", "leaf" }));
+    EXPECT_TRUE(chain.root->environment().isRightToLeft());
+    EXPECT_FALSE(chain.leaf->environment().isRightToLeft());
+    EXPECT_EQ(chain.leaf->environment().locale.identifier(), "ar");
+
+    EXPECT_EQ(chain.hear([&] { chain.middle->setEnvironmentOverrides({}); }), (Names { "middle", "leaf" }));
+    EXPECT_TRUE(chain.leaf->environment().isRightToLeft());
 }
 
 // The old per-view direction is the environment's: set on a view, it reaches
@@ -372,6 +567,12 @@
     window.setContentView(nullptr);
     window.setContentView(column);
     EXPECT_EQ(first->frame().minX(), 80);
+    // Without a direction of its own the column follows the desktop's language.
+    column->setEnvironmentOverrides({});
+    EXPECT_EQ(first->frame().minX(), 0);
+    desktopLanguage("ar");
+    EXPECT_EQ(row->frame().width(), 100);
+    EXPECT_EQ(first->frame().minX(), 80);
 }
 
 } // namespace
